The text of the settings file above the window position is spelled out twice: once with literal values for the default file, and once with the current settings for a normal save. The save with unattended selections switched off is threaded through the second copy as conditions on single lines. A key added to or renamed in one copy can silently be missed in the other. I want the section and key layout stated once, with the three kinds of save differing only in their values. Files must come out byte for byte as today, because saved installations depend on them.

The settings file is written as a whole, line by line, and there are three occasions for doing so: the default file, a normal save, and the save that switches the unattended selections off. SettingLines(bool deselect) serves the last two and MakeIni serves the first. Both functions list the same three sections, Backup, Remote HotSync and Updates, with the same keys and the same blank lines between them, and both then call AppendTail for the window's place and the last reset.

The sixteen lines above the tail therefore exist twice. Today the two lists agree, so no file comes out wrong. The weakness is that nothing makes them agree. If someone adds a key to SettingLines and forgets MakeIni, the default file lacks that key until the first normal save. The reader sets only those variables whose keys it finds, so the missing key would leave its variable at whatever it held before, and no error would appear.

The second awkward point is the deselect parameter. It turns up in five separate expressions: two of the form Flag(!deselect && ...) and three of the form deselect ? QString() : .... To learn what DeselectRemoteSelect really writes, I have to read every line of the list and note which ones carry the condition. RemoteClearSelect is the one that is easy to misread: its flag is written as it stands, while RemoteClearSettings beside it is blanked.

What varies between the three saves is only a set of values, so I separate the values from the layout. A small struct, IniSettings, holds what the sections above the window's place contain, and its member initializers are the values of the default file: purgeBackup true, purgeDays 7, updateDemoTemplates true, and empty texts and cleared flags for the rest. One function, FileLines, turns such a struct into all 25 lines of the file.

For the six unattended values I reuse storage::UnattendedChoice. It already groups exactly RemoteSelect, RemoteSelSettings, UploadSelect, UploadSelSettings, RemoteClearSelect and RemoteClearSettings, and its own initializers are false and empty, which is what the default file needs. CurrentSettings fills the struct from storage::State() by aggregate initialization, so the order of the members matters there. In UnattendedChoice the upload pair comes before the clear pair, whereas the file has the clear pair first. FileLines names each member, so the order in the file does not depend on the struct.

DeselectedSettings starts from CurrentSettings and changes the copy: RemoteSelect and UploadSelect become false, and the three template texts are cleared. That puts the whole meaning of this save in one place. RemoteClearSelect is left alone on purpose, because the present line writes it without looking at deselect. Whether that flag ought to be switched off as well is a question about the stored file, so I preserve the behaviour and say so in a comment. The shared state is never touched, since only the copy changes.

A smaller alternative would be to have MakeIni put default values into storage::State() and then call SettingLines(false). I reject it because it would overwrite the live settings just to produce a file, and a failed write would leave them overwritten. Another option is a second flag on SettingLines for the defaults, but that would add a condition to nearly every line and make the existing awkwardness worse. A table of keys with accessor functions would also work, but it is too much machinery for ten keys of three value types.

The timing of the side effects needs care. The present comment on WriteIni says that build() runs only once the file could be opened. That matters because making the tail calls ClampAndReadPlace, which as its name suggests can bring the window back on to the screen, and it also sets State().LastReset to Now() when that date is still zero. Neither should happen for a file that cannot be written.

I keep that order by passing WriteIni the values rather than the finished lines. FileLines is called in the loop that encodes the output, after f.Open() has succeeded, exactly where build() is called now. Collecting the values a little earlier is harmless, because CurrentSettings only copies fields. With the values passed directly, the std::function parameter has no purpose left, and the lambdas at the call sites go with it. The comment on WriteIni has to change too, since it names build().

Inside FileLines I also keep the present sequence: first the settings sections, then ClampAndReadPlace, then the check on LastReset. The tail lines themselves stay the same, and AppendTail is absorbed because it would have only one caller. The range-for loop over the returned QStringList is safe, as the temporary lives as long as the loop.

Take a normal state with PurgeBackup false, PurgeDays 30, RemoteSelect true, RemoteSelSettings "North", RemoteClearSelect true, RemoteClearSettings "Wipe", UploadSelect true and UploadSelSettings "Orders". DeselectRemoteSelect now writes PurgeBackup=False, PurgeDays=30, RemoteSelect=False, an empty RemoteSelSettings=, RemoteClearSelect=True, an empty RemoteClearSettings=, UploadSelect=False and an empty UploadSelSettings=. With the new code DeselectedSettings yields the same values and FileLines prints them under the same keys in the same order. UpdateIniFile with this state gives RemoteSelSettings=North and UploadSelSettings=Orders both before and after.

With the same state, the default file has PurgeBackup=True and PurgeDays=7 today, because MakeIni holds literals and ignores the state. IniSettings{} gives true and 7 as well, so the 30 in the state does not leak into the default file. The window's place and the last reset do come from the live window and state in both versions, because the default file has always shared the tail.

Callers should notice nothing. The main window and the options window call UpdateIniFile and GetIniFile, and the main window also calls DeselectRemoteSelect; those functions keep their signatures. MakeIniFileChecked still calls ShowFileError without a reason and then EndProcess when the default file cannot be written, and the other two still pass on the reason they receive. I leave those messages alone, since this work is about the layout and not about error reporting.

A test should pin down the exact bytes of the three files with a fixed clock and no main window. The most useful case is the deselected save with RemoteClearSelect true, since that is the flag someone is likely to "tidy up" by mistake; the test should also check that storage::State() still holds its template names afterwards. A second case should write the default file while the state holds other values, such as PurgeDays 30, and expect PurgeDays=7. A third should compare the keys of the default file with those of a normal save, so that their agreement is stated as a requirement.

@@ -74,8 +74,55 @@
   return p;
 }
 
-// Lines 17 to 25: the window's place and the last reset.
-void AppendTail(QStringList& lines) {
+// What the settings file holds above the window's place. The values a fresh
+// one has are those of the default file.
+struct IniSettings {
+  bool purgeBackup = true;
+  qint16 purgeDays = 7;
+  QString remoteSyncSettings;
+  storage::UnattendedChoice unattended;
+  bool updateDemoTemplates = true;
+};
+
+// The settings as the setting variables hold them now.
+IniSettings CurrentSettings() {
+  const storage::StorageState& s = storage::State();
+  return {s.PurgeBackup, s.PurgeDays, s.RemoteSyncSettings,
+          {s.RemoteSelect, s.RemoteSelSettings, s.UploadSelect, s.UploadSelSettings, s.RemoteClearSelect,
+           s.RemoteClearSettings},
+          s.UpdateDemoTemplates};
+}
+
+// The current settings with the unattended selections switched off; the
+// variables stay as they are. RemoteClearSelect keeps its value: only the
+// template beside it goes.
+IniSettings DeselectedSettings() {
+  IniSettings s = CurrentSettings();
+  s.unattended.RemoteSelect = false;
+  s.unattended.RemoteSelSettings.clear();
+  s.unattended.RemoteClearSettings.clear();
+  s.unattended.UploadSelect = false;
+  s.unattended.UploadSelSettings.clear();
+  return s;
+}
+
+// The 25 lines of the settings file, the one place that knows its sections
+// and keys: the settings s, then from line 17 the window's place and the
+// last reset (which becomes now when there was none).
+QStringList FileLines(const IniSettings& s) {
+  const storage::UnattendedChoice& u = s.unattended;
+  QStringList lines;
+  lines << QStringLiteral("[Backup]") << QStringLiteral("PurgeBackup=") + Flag(s.purgeBackup)
+        << QStringLiteral("PurgeDays=%1").arg(s.purgeDays) << QString() << QStringLiteral("[Remote HotSync]")
+        << QStringLiteral("RemoteSyncSettings=") + s.remoteSyncSettings
+        << QStringLiteral("RemoteSelect=") + Flag(u.RemoteSelect)
+        << QStringLiteral("RemoteSelSettings=") + u.RemoteSelSettings
+        << QStringLiteral("RemoteClearSelect=") + Flag(u.RemoteClearSelect)
+        << QStringLiteral("RemoteClearSettings=") + u.RemoteClearSettings
+        << QStringLiteral("UploadSelect=") + Flag(u.UploadSelect)
+        << QStringLiteral("UploadSelSettings=") + u.UploadSelSettings << QString()
+        << QStringLiteral("[Updates]")
+        << QStringLiteral("UpdateDemoTemplates=") + Flag(s.updateDemoTemplates) << QString();
   const Place p = ClampAndReadPlace();
   lines << QStringLiteral("[Form Position]") << QStringLiteral("WindowState=%1").arg(p.state)
         << QStringLiteral("MainTop=%1").arg(p.top) << QStringLiteral("MainLeft=%1").arg(p.left)
@@ -83,16 +130,18 @@
         << QString() << QStringLiteral("[Main Screen]");
   if (IsZeroDate(storage::State().LastReset)) storage::State().LastReset = Now();
   lines << QStringLiteral("LastReset=") + vb::GeneralDate(storage::State().LastReset);
+  return lines;
 }
 
 // The real name of the settings file when it exists under another case.
 QString IniTarget() { return files::Find(storage::Folders().IniFilePath); }
 
-// Writes lines to a temporary file beside the settings file and renames it
+// Writes settings to a temporary file beside the settings file and renames it
 // over the old one only when complete, so that a failure leaves the old file
-// as it was. build() runs only once the file could be opened.
+// as it was. The lines are made only once the file could be opened, since
+// making them may move the window.
 // *why: the system's reason when it fails.
-bool WriteIni(const std::function<QStringList()>& build, QString* why = nullptr) {
+bool WriteIni(const IniSettings& settings, QString* why = nullptr) {
   if (storage::Folders().IniFilePath.isEmpty()) return false;
   saferewrite::Rewrite f(IniTarget());
   if (!f.Open()) {
@@ -100,7 +149,7 @@
     return false;
   }
   QByteArray out;
-  for (const QString& line : build()) {
+  for (const QString& line : FileLines(settings)) {
     out += ansi::Encode(line);
     out += "\r\n";
   }
@@ -124,46 +173,6 @@
               MsgIcon::Critical, LoadResString(101));
 }
 
-QStringList SettingLines(bool deselect) {
-  QStringList l;
-  l << QStringLiteral("[Backup]") << QStringLiteral("PurgeBackup=") + Flag(storage::State().PurgeBackup)
-    << QStringLiteral("PurgeDays=%1").arg(storage::State().PurgeDays) << QString() << QStringLiteral("[Remote HotSync]")
-    << QStringLiteral("RemoteSyncSettings=") + storage::State().RemoteSyncSettings
-    << QStringLiteral("RemoteSelect=") + Flag(!deselect && storage::State().RemoteSelect)
-    << QStringLiteral("RemoteSelSettings=") + (deselect ? QString() : storage::State().RemoteSelSettings)
-    << QStringLiteral("RemoteClearSelect=") + Flag(storage::State().RemoteClearSelect)
-    << QStringLiteral("RemoteClearSettings=") + (deselect ? QString() : storage::State().RemoteClearSettings)
-    << QStringLiteral("UploadSelect=") + Flag(!deselect && storage::State().UploadSelect)
-    << QStringLiteral("UploadSelSettings=") + (deselect ? QString() : storage::State().UploadSelSettings) << QString()
-    << QStringLiteral("[Updates]")
-    << QStringLiteral("UpdateDemoTemplates=") + Flag(storage::State().UpdateDemoTemplates) << QString();
-  AppendTail(l);
-  return l;
-}
-
-bool MakeIni() {
-  return WriteIni([] {
-    QStringList l{QStringLiteral("[Backup]"),
-                  QStringLiteral("PurgeBackup=True"),
-                  QStringLiteral("PurgeDays=7"),
-                  QString(),
-                  QStringLiteral("[Remote HotSync]"),
-                  QStringLiteral("RemoteSyncSettings="),
-                  QStringLiteral("RemoteSelect=False"),
-                  QStringLiteral("RemoteSelSettings="),
-                  QStringLiteral("RemoteClearSelect=False"),
-                  QStringLiteral("RemoteClearSettings="),
-                  QStringLiteral("UploadSelect=False"),
-                  QStringLiteral("UploadSelSettings="),
-                  QString(),
-                  QStringLiteral("[Updates]"),
-                  QStringLiteral("UpdateDemoTemplates=True"),
-                  QString()};
-    AppendTail(l);
-    return l;
-  });
-}
-
 }  // namespace
 
 void SetIniMainWindow(QWidget* window) { MainWindow() = window; }
@@ -187,7 +196,7 @@
 // does not go on.
 bool MakeIniFileChecked() {
   TraceProc(QStringLiteral("basCommon:MakeIniFile"));
-  if (MakeIni()) return true;
+  if (WriteIni(IniSettings{})) return true;
   ShowFileError();
   EndProcess();
   return false;
@@ -199,13 +208,13 @@
 void UpdateIniFile() {
   TraceProc(QStringLiteral("basCommon:UpdateIniFile"));
   QString why;
-  if (!WriteIni([] { return SettingLines(false); }, &why)) ShowFileError(why);
+  if (!WriteIni(CurrentSettings(), &why)) ShowFileError(why);
 }
 
 void DeselectRemoteSelect() {
   TraceProc(QStringLiteral("basCommon:DeselectRemoteSelect"));
   QString why;
-  if (!WriteIni([] { return SettingLines(true); }, &why)) ShowFileError(why);
+  if (!WriteIni(DeselectedSettings(), &why)) ShowFileError(why);
 }
 
 void GetIniFile() {
